The keywords sheet test checks that typed terms show whole in the open sheet and again when it is reopened, but it ends within that same run of the program. A build that kept typed terms only in memory, or brought them back in another order, would pass. The test should also cover a restart: the same terms, still fully visible, in the same order.

The test compares the sheet as it grew under typing (`live`) with a sheet opened afresh (`reopened`), and then ends the program with `harness->terminate()`. Both readings come from one process, so they can agree even if the terms exist only in that process's memory. Its comment promises only the layout: the description's height and the rows above the footer. A term that a person types has to be there the next day too, and this test already has typed terms on the screen when it stops.

I continue this test instead of writing a separate one. Typing terms again elsewhere would mean repeating the steps that open the sheet and focus its field, plus another first start in each language. The cost is that a layout failure and a lost term land under one test name, so the new check gets its own message, "terms lost or hidden after the restart". I could read the stored vocabulary file instead, but that would tie the test to a file location and a format. The sheet after a restart shows what the person gets, and it covers loading as well as saving.

The order deserves a check of its own, because the program treats the most recently added terms differently from older ones. I don't want to assert which end of the list is the top, since I would be guessing. So I record the terms by their top coordinate in the reopened sheet and require the same sequence after the restart. A `QMap` keyed by that coordinate sorts them without a comparator, and it needs its own include. Comparing sequences, not pixel positions, means that a main window placed elsewhere after the restart does no harm.

Take a program that never saves its terms. Today the layout checks pass, `terminate()` gives 0 and the test succeeds. With the restart, the rows never show, so `rowsAboveFooter` stays false, `pollUntil` gives up after its default guard of 60000 ms, and `kept` is false. Or take three terms A, B and C with tops at 300, 340 and 380, which come back as C, B and A. Today that goes unnoticed. Afterwards `before` is A, B, C while the second reading is C, B, A, and the final comparison fails.

Timing needs some care. The harness's screenshot waits for the screen to settle, so I take one before each reading of the order, and rows still moving into place should not confuse it. The picture after the restart comes before the assertion on `kept`, so a failed run still leaves something to look at. The first `terminate()` has to be an `ASSERT_EQ`, because restarting after a bad exit would test something else. The closing `EXPECT_EQ` on `terminate()` then applies to the second run. The test's comment should mention the restart as well.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include "tests/e2e/road_fixture.h"
@@ -167,7 +168,8 @@
 }
 
 // Terms typed into the open keywords sheet: the sheet grows with them, its description stays
-// as tall as it was, and every row shows above the footer.
+// as tall as it was, and every row shows above the footer. After a restart the sheet still
+// shows the terms, in the same order.
 TEST_P(ScreensTrueTest, TheKeywordsSheetShowsItsDescriptionAndRowsWhole) {
   prepareHarness(setup());
   if (HasFatalFailure() || IsSkipped())
@@ -244,6 +246,33 @@
       << "the description was cut: " << live.text.toStdString() << " against "
       << reopened.text.toStdString();
   EXPECT_EQ(live.rowHeights, reopened.rowHeights) << live.text.toStdString();
+
+  // The terms as the sheet lists them, from the top down.
+  const auto termsFromTheTop = [&] {
+    QMap<int, QString> byTop;
+    for (const QString& term : terms) {
+      if (const auto row = harness->showing(term))
+        byTop.insert(row->extents.top(), term);
+    }
+    return QStringList(byTop.values());
+  };
+  shoot(QStringLiteral("keywords-sheet-reopened"));
+  const QStringList before = termsFromTheTop();
+  ASSERT_EQ(harness->terminate(), 0);
+
+  const std::optional<QString> again = harness->restart();
+  ASSERT_EQ(again, std::nullopt) << again->toStdString();
+  ASSERT_TRUE(harness->waitForAccessibleName(texts().voiceTyping)) << harness->log().toStdString();
+  ASSERT_TRUE(harness->clickNamed(texts().voiceTyping));
+  ASSERT_TRUE(harness->clickNamed(texts().manage)) << harness->log().toStdString();
+  Layout restarted;
+  const bool kept = pollUntil([&] {
+    restarted = layout();
+    return restarted.rowsAboveFooter;
+  });
+  shoot(QStringLiteral("keywords-sheet-after-restart"));
+  ASSERT_TRUE(kept) << "terms lost or hidden after the restart: " << restarted.text.toStdString();
+  EXPECT_EQ(termsFromTheTop(), before) << restarted.text.toStdString();
   EXPECT_EQ(harness->terminate(), 0);
 }
 
